Two tests check that an office error tells the user what is at fault: one for a missing bookmark, one for a missing template file. Both spell out the same sequence by hand, and both write the expected name twice, so the pattern can drift between copies and the actual expectation is hard to spot. State this check once and let both tests use it. They must stay as strict as they are now, and a failure must still point at the test line and show the message that came instead.

The two places have the same shape. Each opens a `try` block, makes one call that has to fail, and places an `ADD_FAILURE()` after it in case the call returns. Each then catches `OfficeError` and checks that `message()` contains a name. Only three things differ: the call, the name, and the words in the `ADD_FAILURE()` line. Six lines of control flow carry one statement, namely that this call fails and names this thing.

The form is also easy to get wrong when it is copied. If somebody forgets the `ADD_FAILURE()` line, the test passes when nothing is thrown at all, which is the case it exists to catch. The name is written twice as well, 院士意见9 in the call and again in the check, and likewise 没有.dot. If only one of the two were changed later, the check would fail for a reason that has nothing to do with the office.

`EXPECT_THROW` is no substitute here, because it checks only the type of the exception. That is enough for the empty path and for the two `deleteTableRowsAtBookmark` calls next to these places, so those lines stay as they are. `OfficeError::message()` is the text the caller shows unchanged in its error box, so for the missing bookmark and the missing file the content of that text is what matters.

I put the sequence into one function, `failsNaming`, which takes the expected name and the call. It returns a `::testing::AssertionResult` instead of making the expectations itself. If it held the `EXPECT_TRUE` and `ADD_FAILURE` lines, every failure would be reported at a line inside the helper, and a reader would not know which test line was meant without an extra trace. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the result brings its own explanation along.

The call is passed as a `std::function<void()>`. The test support header already takes its condition in `waitUntil` as a `std::function`, so this suits the code around it, and a template would gain nothing for two short lambdas. I include `<functional>` directly so that the file does not depend on another header to bring it in. In each test the name becomes a local `missing`, used for both the call and the check, so the two can no longer disagree.

Take the insertion at 院士意见9. If it throws an `OfficeError` whose message contains 院士意见9, the present lines pass and `failsNaming` returns success. If the message were just "x", the present `EXPECT_TRUE` fails and prints "x"; the new result fails with "the message does not name 院士意见9: x". If the call returned normally, the test now fails with "a missing bookmark must fail", and afterwards with "no error, expected one that names 院士意见9". The wording of a failure changes, but the conditions for passing do not.

An exception of another type is not caught by the present `catch (const OfficeError &e)`, and the helper does not catch it either. It leaves the test body and Google Test reports it, so an unexpected kind of error still cannot pass as the expected one. One limit is worth knowing: every string contains the empty string, so an empty name would reduce the check to the exception type. Both uses pass a real name, so I add no guard for that.

No new test case is needed, because the two tests are themselves the users of the helper. What they have to pin down stays the same: the failure happens, it is an `OfficeError`, and its message holds the bookmark name or the file name. The comment at the bookmark check now gives the reason for that place, while the general point about type and message moves to the helper. The file check gets a short comment too, since the words "a missing file must fail" disappear with its `ADD_FAILURE()` line.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     "<text:p>附件：<text:bookmark text:name=\"附件\"/></text:p>"
     "<text:p>结束。</text:p>");
 
+// Whether `call` fails with an OfficeError whose message contains `name`. The type of the
+// exception is not enough where the user has to learn which bookmark or file is at fault, because
+// the message is what he gets to read. An exception of another type passes through and fails the
+// test by itself. The answer is meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test, together with the message that came instead.
+::testing::AssertionResult failsNaming(const QString &name, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const OfficeError &e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message does not name " << name.toStdString() << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one that names " << name.toStdString();
+}
+
 // Gives each test a fresh folder and template file, while the office session behind them is
 // shared. The tests close their documents themselves because the session goes on to serve the next
 // test.
@@ -144,14 +164,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("推荐意见：同意推荐。\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第一行（甲）\n甲"))) << text.toStdString();
 
-    // The type of the exception is not enough here: its message must name the bookmark, so that
-    // the user can tell which one the template lacks.
-    try {
-        doc->insertAfterBookmark(QStringLiteral("院士意见9"), QStringLiteral("x"));
-        ADD_FAILURE() << "a missing bookmark must fail";
-    } catch (const OfficeError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("院士意见9"))) << e.message().toStdString();
-    }
+    // A missing bookmark must fail with its name in the message, so that the user can tell which
+    // one the template lacks.
+    const QString missing = QStringLiteral("院士意见9");
+    EXPECT_TRUE(failsNaming(missing, [&] { doc->insertAfterBookmark(missing, QStringLiteral("x")); }));
     EXPECT_THROW(doc->deleteTableRowsAtBookmark(QStringLiteral("附件"), 1), OfficeError); // not in a table
     EXPECT_THROW(doc->deleteTableRowsAtBookmark(QStringLiteral("没有"), 1), OfficeError);
 
@@ -285,12 +301,9 @@
     auto &session = OfficeEnvironment::session();
     // An empty path must be refused with the same exception type as a file that does not exist.
     EXPECT_THROW(session.openText(QString()), OfficeError);
-    try {
-        session.openText(dir.filePath(QStringLiteral("没有.dot")));
-        ADD_FAILURE() << "a missing file must fail";
-    } catch (const OfficeError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("没有.dot"))) << e.message().toStdString();
-    }
+    // A missing file must fail with its name in the message.
+    const QString missing = QStringLiteral("没有.dot");
+    EXPECT_TRUE(failsNaming(missing, [&] { session.openText(dir.filePath(missing)); }));
 }
 
 } // namespace
